The tests that expect a zero local offset, under UTC and for moments outside the supported years, write out the same assertion in two different styles, and one needs explicit casts in its list. State that expectation once, keep the checked moments, and have a failure still name the moment.

UtcIsZeroEverywhere and OutsideTheYears1601To30000IsZero make the same claim about different moments: local_utc_offset returns 0. The first loops over a braced list and streams the moment into the message. The second writes four separate EXPECT_EQ lines that differ only in their argument. The loop also has to spell std::int64_t{0} and std::int64_t{-5'000'000'000}, because a range-for over a bare braced list needs every element to have the same type.

I want one small function, expect_zero_offset, that takes a std::initializer_list<std::int64_t> and holds the assertion. The parameter fixes the element type, so a plain 0 and -5'000'000'000 convert without casts, and both constants fit in 64 bits. Turning the four lines into a second loop would be less work, but it would leave two copies of the same loop. A free function placed just before its first use is enough, since it needs nothing from the fixture: each test still calls zone() first, and the function reads whatever TZ is then in force. I make it static because it serves this file alone, and I include <initializer_list> for the parameter type.

The cost is that a failed assertion now reports the line inside the function instead of the line in the test. The message therefore has to carry the moment. Suppose local_utc_offset wrongly returned 20700 for in_1600. Today the failure prints the expression local_utc_offset(in_1600); afterwards it prints "at moment -11676096000", together with the test's name from the framework. EXPECT_EQ does not stop the loop, so the remaining moments are still checked after a failure.

The expected results do not change. Under UTC, kWinter, which is 1'736'942'400, must still give 0, and under Asia/Kathmandu in_30001, which is 884'572'963'200, must still give 0. The EXPECT_NE for the year 30000 stays a separate check, because it pins the opposite outcome: a moment inside the range keeps a real offset.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "support/scoped_env.h"
@@ -92,11 +93,17 @@
 constexpr std::int64_t kWinter = 1'736'942'400;  // 15 Jan 2025 12:00 UTC
 constexpr std::int64_t kSummer = 1'752'580'800;  // 15 Jul 2025 12:00 UTC
 
+// Expects offset 0 at each of `moments` in the current zone. The moments share one assertion, so
+// a failure names the moment it is about.
+static void expect_zero_offset(std::initializer_list<std::int64_t> moments) {
+  for (const std::int64_t moment : moments) {
+    EXPECT_EQ(local_utc_offset(moment), 0) << "at moment " << moment;
+  }
+}
+
 TEST_F(LocalUtcOffset, UtcIsZeroEverywhere) {
   zone("UTC");
-  for (std::int64_t t : {std::int64_t{0}, kWinter, kSummer, std::int64_t{-5'000'000'000}}) {
-    EXPECT_EQ(local_utc_offset(t), 0) << t;
-  }
+  expect_zero_offset({0, kWinter, kSummer, -5'000'000'000});
 }
 
 TEST_F(LocalUtcOffset, FollowsDaylightSaving) {
@@ -124,10 +131,7 @@
   zone("Asia/Kathmandu");
   const std::int64_t in_1600 = -11'676'096'000;   // 1 Jan 1600
   const std::int64_t in_30001 = 884'572'963'200;  // 1 Jan 30001
-  EXPECT_EQ(local_utc_offset(in_1600), 0);
-  EXPECT_EQ(local_utc_offset(in_30001), 0);
-  EXPECT_EQ(local_utc_offset(kMax), 0);
-  EXPECT_EQ(local_utc_offset(kMin), 0);
+  expect_zero_offset({in_1600, in_30001, kMax, kMin});
   // 366 days back from 1 Jan 30001 is 1 Jan 30000, since 30000 is a leap year, so a moment in the
   // last year of the range still gets a real offset.
   EXPECT_NE(local_utc_offset(in_30001 - 86400 * 366), 0);  // in the year 30000
